The DIN mapping tests only ever give a mapper one file with content; the second file they load is always missing. So nothing checks how the pairs of several mapping files combine in one mapper, although a mapper can be given one file after another. Please let the tests load several files, in order, into one mapper. They should pin that pairs add up, that the first file to name a key wins, that text is not carried from one file into the next, and that the mapped DIN materials follow the same rules. Existing checks must stay at least as strict.

The helper MapFile writes its bytes to map.txt, builds a fresh kxtDINMapper, loads that file, loads absent.txt, maps the materials and returns the pairs. The absent file adds nothing, so every mapper that passes through this helper sees exactly one file with content. Calling MapFile twice does not change that, because each call constructs its own mapper and the pairs of the first call are gone when the second begins.

That leaves a real part of the mapper's contract unchecked. LoadFile is documented as adding the pairs of a file, and an existing key is documented as keeping its first value, so the map is meant to accumulate over calls. A mapper that cleared its pairs at the start of each load would probably be caught by the absent file only if it cleared them before finding that the file is missing. A mapper that let a later file overwrite an earlier one would not be caught at all.

The difference is easy to see with two small inputs. Today I can call MapFile on "X Y\n" and then on "X Z\nA 1\n", and I get two separate results: X mapped to Y, and then X mapped to Z together with A mapped to 1. Neither result says what one mapper does with both files. With both files in one mapper, the expected result is X mapped to Y and A mapped to 1.

I give the helper a form that takes a list of file contents. MapFiles writes each content under its own numbered name, loads it, loads the absent file after it, and maps only once, after the last file. MapFile becomes a call of MapFiles with one element, so the existing callers keep their spelling and get the same sequence of steps. The file name changes from map.txt to map0.txt, and the checks compare pairs and materials rather than names.

I considered giving MapFile a second optional byte string, but that would stop at two files and would sit awkwardly before the two database pointers. Building a kxtDINMapper by hand in each new test would also work, but it would repeat the temporary folder and the load sequence every time. A std::initializer_list of std::string_view fits, because the contents are written out in the call and live until the call ends. It needs its own header, and I include string_view as well, since the helper names that type directly.

Mapping once, after the last load, is deliberate. Mapping after each file would copy into the same DIN material repeatedly, and whether processes would then be replaced or appended is a separate question that still has to be checked in the mapper. Loading everything first keeps the tests on the one subject of how pairs combine.

The pure file cases go into one new test. Three files with one pair each give three pairs. For a key named twice I check both orders, so that the first file wins whichever of the values Y and Z it holds. A key whose first line has no value keeps the empty value even when a later file offers one, because an empty value is still a value for that key. Keys X and x from two files stay separate, in line with the single-file case that already expects both.

File boundaries deserve their own checks. If the text of one file were carried into the next, "A 1" without a line feed followed by "B 2" would become one line, and A would map to "1B 2". I expect A mapped to 1 and B mapped to 2. Empty files and files of blank lines between the others add nothing. A byte order mark at the start of a second file joins that file's first key, as it does in a first file, so B is not found under its plain name.

The chunk test gives a sharper version of the same question. Its chunk of 4095 bytes ends at a zero byte after the letter B, and in a single file the following text " 2\nC 3" completes the line, so B maps to 2. When the same bytes are split between two files, B ends its file and maps to an empty string. The second file then starts with the line " 2", whose first word is 2 and whose value is empty, and C still maps to 3. I also load the long multi-chunk text twice and expect the same mapping as for one load.

The pairs matter because they choose which data reaches a DIN material, so two fixture tests follow them through. In the first, 1.0038 goes to abc in the first file and to 9 in the second, and it must receive the data of abc, including the GaBi name Steel billet. The key din-a appears only in the second file and must still be mapped. The key 1.0401 has an empty value first, so its later line must not give it a partner. The second test swaps the files and expects the choices to swap with them.

The check that a DIN material stayed unmapped currently looks at the GaBi name and the recycled amount of 5.0 only. For the 1.0401 case I want to know that nothing was copied, so I move this into a fixture helper, ExpectUnmapped. It also checks the native class name, environmental data, processes, energy parameters and the limits. Its numbers, 100, 0, 0 and 5, have to match what SetUp gives the DIN materials. The existing loop uses it too, so its two conditions remain and become part of a stricter check.

Nothing outside the tests has to change, since loading several files is already part of the mapper's interface. For the material with identifier 9 I expect an empty GaBi name and an amount of 0, because the fixture probably sets neither for it. The one assumption I lean on is that the mapper holds no leftover text between loads. Its private members, as declared, include no such buffer, and the new boundary cases would expose one if it were ever introduced.

@@ -1,8 +1,11 @@
-// The DIN mapping file: its line rules, its chunked reading, and what the
-// mapping copies from standard materials to their DIN partners.
+// The DIN mapping file: its line rules, its chunked reading, how the pairs of
+// several files add up, and what the mapping copies from standard materials to
+// their DIN partners.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <kxtmat/kxtmat.h>
 
@@ -15,15 +18,26 @@
 
 using Mapping = std::map<std::u16string, std::u16string, std::less<>>;
 
-// Reads bytes as the mapping file and maps native into din (both may be null).
-Mapping MapFile(std::string_view bytes, kxtMaterialDB* native = nullptr, kxtMaterialDB* din = nullptr) {
+// Loads files (the bytes of each) in order into one mapper, then maps native
+// into din once (both may be null).
+Mapping MapFiles(std::initializer_list<std::string_view> files, kxtMaterialDB* native = nullptr,
+                 kxtMaterialDB* din = nullptr) {
     test::TempDir dir;
-    dir.Write("map.txt", bytes);
     kxtDINMapper mapper(native, din);
-    mapper.LoadFile(dir.File("map.txt"));
-    mapper.LoadFile(dir.File("absent.txt"));  // adds nothing
+    std::size_t n = 0;
+    for (const std::string_view bytes : files) {
+        const std::string name = "map" + std::to_string(n++) + ".txt";
+        dir.Write(name, bytes);
+        mapper.LoadFile(dir.File(name));
+        mapper.LoadFile(dir.File("absent.txt"));  // adds nothing
+    }
     mapper.MapDINMaterials();
     return mapper.Mapping();
+}
+
+// Reads bytes as the only mapping file and maps native into din (both may be null).
+Mapping MapFile(std::string_view bytes, kxtMaterialDB* native = nullptr, kxtMaterialDB* din = nullptr) {
+    return MapFiles({bytes}, native, din);
 }
 
 TEST(DinMapperFile, LinesGiveTheirFirstWordAndTheTextFromKeyLengthPlusOne) {
@@ -36,6 +50,7 @@
         {"\n\nA 1\r\n\n\nB 2", {{u"A", u"1\r"}, {u"B", u"2"}}}};
     for (const auto& [bytes, expected] : cases) EXPECT_EQ(MapFile(bytes), expected) << bytes;
     EXPECT_EQ(MapFile("\xEF\xBB\xBF" "A 1\nB 2\n").count(u"A"), 0u);
+    EXPECT_EQ(MapFiles({"A 1\n", "\xEF\xBB\xBF" "B 2\n"}).count(u"B"), 0u) << "in a later file too";
     // Bytes above ASCII are read in the ANSI code page (windows-1252 in the Windows tests, none in the C locale).
     EXPECT_EQ(MapFile("St\xE4hl 1.0038\xB0\n"), (Mapping{{u"St" + platform::AnsiToUtf16("\xE4") + u"hl", u"1.0038" + platform::AnsiToUtf16("\xB0")}}));
 }
@@ -43,6 +58,8 @@
 TEST(DinMapperFile, ChunksOf4095BytesEndAtAZeroByteAndJoinTheirTexts) {
     const std::string chunk = std::string("A 1\nB\0 lost\nLOST 0\n", 18) + std::string(4095 - 18, 'x');
     EXPECT_EQ(MapFile(chunk + " 2\nC 3"), (Mapping{{u"A", u"1"}, {u"B", u"2"}, {u"C", u"3"}}));
+    // The same bytes split between two files: the texts of different files do not join.
+    EXPECT_EQ(MapFiles({chunk, " 2\nC 3"}), (Mapping{{u"A", u"1"}, {u"B", u""}, {u"2", u""}, {u"C", u"3"}}));
 
     std::string lines;
     std::size_t n = 0;
@@ -50,6 +67,18 @@
     const Mapping mapping = MapFile(lines);
     EXPECT_EQ(mapping.size(), n) << "lines across chunk boundaries read whole";
     for (const auto& [key, value] : mapping) EXPECT_EQ(key.substr(3), value.substr(3));
+    EXPECT_EQ(MapFiles({lines, lines}), mapping) << "the same text again changes nothing";
+}
+
+TEST(DinMapperFile, PairsOfSeveralFilesAddUpAndTheFirstFileOfAKeyWins) {
+    EXPECT_EQ(MapFiles({"A 1\n", "B 2\n", "C 3\n"}), (Mapping{{u"A", u"1"}, {u"B", u"2"}, {u"C", u"3"}}));
+    EXPECT_EQ(MapFiles({"X Y\n", "X Z\nA 1\n"}), (Mapping{{u"X", u"Y"}, {u"A", u"1"}}));
+    EXPECT_EQ(MapFiles({"X Z\nA 1\n", "X Y\n"}), (Mapping{{u"X", u"Z"}, {u"A", u"1"}}));
+    EXPECT_EQ(MapFiles({"X\n", "X Y\n"}), (Mapping{{u"X", u""}})) << "an empty value is kept as well";
+    EXPECT_EQ(MapFiles({"X Y\n", "x W\n"}), (Mapping{{u"X", u"Y"}, {u"x", u"W"}}));
+    // A last line without a line feed ends with its file; empty files add nothing.
+    EXPECT_EQ(MapFiles({"A 1", "B 2"}), (Mapping{{u"A", u"1"}, {u"B", u"2"}}));
+    EXPECT_EQ(MapFiles({"", "A 1\n", "\n\n", "B 2\n"}), (Mapping{{u"A", u"1"}, {u"B", u"2"}}));
 }
 
 class DinMappingTest : public ::testing::Test {
@@ -91,6 +120,16 @@
 
     kxtMaterialBase& Din(unsigned index) { return *din_.GetMaterialClass(0)->GetMaterial(index); }
 
+    // The DIN material at index holds what SetUp gave it: no standard material's data reached it.
+    void ExpectUnmapped(unsigned index) {
+        const kxtMaterialBase& din = Din(index);
+        EXPECT_TRUE(din.GetGabiName().empty() && din.GetNativeClassName().empty()) << index;
+        EXPECT_TRUE(din.GetEnvData() == 0 && din.GetProcCount() == 0u) << index;
+        EXPECT_TRUE(din.GetManufacturingProcToEnergyParamMap().empty()) << index;
+        EXPECT_EQ((std::vector{din.GetRecycledContentMax(), din.GetRecycledContentMin(), din.GetTradeMix(), din.GetRecycledContentAmount()}),
+                  (std::vector{100.0, 0.0, 0.0, 5.0})) << index;
+    }
+
     kxtMaterialDB native_, din_;
 };
 
@@ -104,7 +143,24 @@
     EXPECT_EQ((std::vector{din.GetRecycledContentMax(), din.GetRecycledContentMin(), din.GetTradeMix(), din.GetRecycledContentAmount()}),
               (std::vector{30.0, 10.0, 25.0, 30.0})) << "the amount confined to the copied limits";
     EXPECT_TRUE(din.GetName() == u"S 1.0038" && din.GetType() == eKxtDinMaterial) << "the DIN material keeps its own identity";
-    for (unsigned i : {1u, 2u}) EXPECT_TRUE(Din(i).GetGabiName().empty() && Din(i).GetRecycledContentAmount() == 5.0) << i;
+    for (unsigned i : {1u, 2u}) ExpectUnmapped(i);
+}
+
+TEST_F(DinMappingTest, PairsOfALaterFileMapOnlyKeysThatNoEarlierFileNames) {
+    // The second file's lines for 1.0038 and 1.0401 come too late; its din-a line adds a pair.
+    MapFiles({"1.0038 abc\n1.0401\n", "1.0038 9\ndin-a 9\n1.0401 abc\n"}, &native_, &din_);
+    EXPECT_TRUE(Din(0).GetGabiName() == u"Steel billet" && Din(0).GetEnvData() == 1);
+    EXPECT_EQ(Din(0).GetNativeClassName(), u"Métaux");
+    EXPECT_EQ(Din(1).GetNativeClassName(), u"Metals");
+    EXPECT_TRUE(Din(1).GetGabiName().empty() && Din(1).GetRecycledContentAmount() == 0.0);
+    ExpectUnmapped(2);
+}
+
+TEST_F(DinMappingTest, SwappedFilesSwapThePartners) {
+    MapFiles({"1.0038 9\ndin-a 9\n1.0401 abc\n", "1.0038 abc\n1.0401\n"}, &native_, &din_);
+    EXPECT_EQ(Din(0).GetNativeClassName(), u"Metals");
+    EXPECT_TRUE(Din(0).GetGabiName().empty());
+    EXPECT_EQ(Din(2).GetGabiName(), u"Steel billet");
 }
 
 TEST_F(DinMappingTest, NativeClassNameFollowsTheFirstNameMatchOfTheStandardLibrary) {
